Exported JPEG files always store colour the same way: two colour channels at half the width and height of the picture. A picture with no colour still carries both channels, which only take up space. At high quality settings, thin coloured lines in a screen copy still bleed into their neighbours, however high the setting.

Store a picture whose pixels are all grey as a greyscale JPEG at any quality. Keep colour at full resolution from quality 90 upwards, accepting larger files there. Coloured pictures below 90 should be stored as they are today.

The encoder describes its input as three components in `JCS_RGB`, calls `jpeg_set_defaults` and then sets the quality. Nothing afterwards touches the colour layout, so every image gets libjpeg's default: YCbCr, with the luma component sampled 2x2 and the two chroma components sampled 1x1. In other words, each chroma sample covers four pixels. That suits photographs at moderate quality, but it is applied without looking at the image or at the quality the caller asked for.

There are two cases where this default is a poor choice. An image in which red, green and blue are equal in every pixel has constant chroma, so Cb and Cr are 128 everywhere and still cost blocks in the file. At the other end, a person who asks for quality 92 gets finer quantisation, but the chroma has already been averaged over 2x2 pixels before quantisation starts. No quality value brings that detail back.

The second case matters here because the density comment calls the output a copy of the screen. Screen copies probably contain thin lines and small text in strong colours, which is exactly the content that chroma averaging spoils. Take a vertical red line (255, 0, 0), one pixel wide, on white at quality 92. Red has Cb near 85 and Cr near 255, while white has 128 for both. Today the two columns that share a chroma sample both end up with Cb near 107 and Cr near 192, so the line fades and the white column beside it turns pink. With chroma at full resolution, the line goes into the transform with its own 85 and 255 and its neighbour with 128, and only quantisation error remains.

For the grey case, consider a 1600 x 1200 image filled with (128, 128, 128). The present layout stores 30000 luma blocks plus 7500 blocks for each chroma component, 45000 in total. As a single component it stores just the 30000 luma blocks. The chroma blocks compress well because they are flat, so I expect a modest saving in bytes rather than a third, but those bytes carry no information at all.

Dropping chroma for a grey image costs no fidelity. libjpeg computes luma with weights that add up to one, so a pixel with three equal channels has that same value as its luma. The greyscale component uses the same luminance quantisation table as the Y component does today. A reader should therefore decode the same grey values as before, from a file with one component instead of three.

I want one decision with three outcomes, made before the codec starts: halved chroma, full chroma or luma alone. An enum in `EncodeJob` expresses this better than two booleans, because "grey" and "full chroma" together would mean nothing. The enum is a trivial type, so the job remains the plain record its comment requires. The choice is made in `EncodeJpeg`, next to the clamped quality, and `RunEncodeJob` only applies it.

The grey test has to be exact. A tolerance for nearly grey pixels would remove faint tints that the person drew on purpose, and the encoder has no basis for deciding which tints matter. The scan goes row by row through `Row`, so it respects the stride, and it stops at the first pixel whose channels differ. A coloured screen copy usually fails that test early, while a truly grey image is read once in full, which is small next to the encode itself.

For the full-resolution case I choose a fixed quality of 90 rather than an analysis of colour edges. A heuristic on the content would make the file size jump between two similar drawings for reasons nobody can predict. A threshold is easy to explain: someone who asks for 90 or more has already chosen fidelity over size. The comparison uses the clamped `job->quality`, so a request of 250 behaves as 100 and gets full chroma, while -3 behaves as 1 and keeps halved chroma unless the image is grey.

On the codec side, the choice must be applied after `jpeg_set_defaults`, because that call sets the component layout and would overwrite anything set earlier. For grey I call `jpeg_set_colorspace` with `JCS_GRAYSCALE`. For full chroma, setting the luma sampling factors to 1 makes all three components equal in size. The halved case needs no call. I considered packing grey rows into a separate one-byte buffer and declaring `JCS_GRAYSCALE` as the input too, but libjpeg converts RGB input to greyscale output itself. The input description and the scanline loop can therefore stay as they are, and no extra buffer has to survive a `longjmp`.

The error path needs no new handling. The functions that run under `setjmp` hold only plain locals, so jumping out of them skips no destructor. The output buffer is still owned by the job and freed in the same place. None of the three layouts asks for progressive mode or more than 8 bits per sample, so the files remain baseline, as the header promises.

The price is paid at quality 90 and above. For a coloured 1600 x 1200 image the block count rises from 45000 to 90000, so files grow. The codec's working memory grows too, since `optimize_coding` makes it hold the coefficients of the whole image until the second pass. I accept that, because it is limited to settings where the caller asks for quality. The workspace export passes its `JpegQuality` setting straight through, so people with a setting in that range will notice larger files. Coloured images at 89 and below keep the layout they have now.

Tests should read the frame header of the encoded bytes. A grey image should report one component at both a low and a high quality, and a single coloured pixel in the last row and column should bring back three. A coloured image should show luma sampling of 2x2 at 89 and 1x1 at 90, which pins the threshold on both sides. Beyond that, a one-pixel red line at quality 92 should decode with its white neighbour still close to white. The decoding side probably handles greyscale JPEG already, since scans often come that way, but a round trip through the picture loader is worth adding to confirm it.

@@ -3,7 +3,9 @@
  * clamps the quality and puts the whole encode in a heap EncodeJob. RunEncodeJob installs an error
  * handler that longjmps back to its setjmp point, so a codec error destroys the compressor and
  * returns with ok false instead of ending the program. The codec writes into a malloc'ed buffer
- * that EncodeJpeg copies into the vector and frees on every path.
+ * that EncodeJpeg copies into the vector and frees on every path. How colour is stored depends on
+ * the image and the quality: a grey image keeps its brightness alone, a coloured one keeps its
+ * colour at full resolution at high quality and at half of it below.
  */
 #include "core/export/jpeg_writer.hpp"
 
@@ -24,6 +26,17 @@
 // Largest width or height accepted; bigger images are refused before the codec is started.
 constexpr int32_t kJpegMaxSide = 65500;
 
+// From this quality on colour is stored at full resolution: whoever asks for it prefers sharp
+// coloured lines to a small file.
+constexpr int kJpegFullColourQuality = 90;
+
+/// How the colour of an image is stored beside its brightness.
+enum class ColourStorage {
+    Halved,  ///< at half the width and height, the codec's default
+    Full,    ///< at the resolution of the image
+    None,    ///< not at all: the file is a greyscale JPEG
+};
+
 /// One encode in one plain record: it runs under setjmp, so no object with a
 /// destructor may live in its frame.
 struct EncodeJob {
@@ -32,6 +45,7 @@
     std::jmp_buf jump;
     RgbView image;
     int quality;
+    ColourStorage colour;
     unsigned char* output;  // malloc'ed by the codec
     unsigned long outputSize;
     bool ok;
@@ -45,6 +59,41 @@
 
 // Warnings and trace messages are dropped; only errors end the encode.
 void OnEncodeMessage(j_common_ptr, int) {}
+
+// True when red, green and blue are equal in every pixel. The comparison is exact, so that a faint
+// tint is never lost; a coloured image is left at its first coloured pixel.
+bool IsGrey(const RgbView& image) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* pixel = image.Row(y);
+        for (int32_t x = 0; x < image.width; ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+        }
+    }
+    return true;
+}
+
+// The quality is the clamped one, 1 to 100.
+ColourStorage ChooseColourStorage(const RgbView& image, int quality) {
+    if (IsGrey(image)) return ColourStorage::None;
+    return quality >= kJpegFullColourQuality ? ColourStorage::Full : ColourStorage::Halved;
+}
+
+// To be called after jpeg_set_defaults, which sets up the components changed here. It runs under
+// the setjmp of RunEncodeJob, so it holds no object with a destructor either.
+void ApplyColourStorage(jpeg_compress_struct* cinfo, ColourStorage colour) {
+    switch (colour) {
+        case ColourStorage::Halved:
+            break;  // what jpeg_set_defaults has chosen
+        case ColourStorage::Full:
+            // Brightness is component 0; with its factors at 1 it is sampled like the other two.
+            cinfo->comp_info[0].h_samp_factor = 1;
+            cinfo->comp_info[0].v_samp_factor = 1;
+            break;
+        case ColourStorage::None:
+            jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
+            break;
+    }
+}
 
 void RunEncodeJob(EncodeJob* job) {
     jpeg_compress_struct* cinfo = &job->cinfo;
@@ -66,14 +115,16 @@
     cinfo->input_components = 3;
     cinfo->in_color_space = JCS_RGB;
     jpeg_set_defaults(cinfo);
+    ApplyColourStorage(cinfo, job->colour);
     jpeg_set_quality(cinfo, job->quality, TRUE);
     cinfo->optimize_coding = TRUE;
     cinfo->density_unit = 1;  // dots per inch: a copy of the screen
     cinfo->X_density = 96;
     cinfo->Y_density = 96;
     jpeg_start_compress(cinfo, TRUE);
-    // Rows are handed over one per call in top-down order; const_cast only satisfies the codec's
-    // non-const row type.
+    // Rows are handed over one per call in top-down order, as RGB even for a greyscale file: the
+    // codec takes the brightness from them itself. const_cast only satisfies the codec's non-const
+    // row type.
     while (cinfo->next_scanline < cinfo->image_height) {
         JSAMPROW row =
             const_cast<JSAMPROW>(job->image.Row(static_cast<int32_t>(cinfo->next_scanline)));
@@ -95,6 +146,7 @@
     job->image = image;
     // A quality of 0 becomes 1 and 150 becomes 100.
     job->quality = std::clamp(quality, 1, 100);
+    job->colour = ChooseColourStorage(image, job->quality);
     RunEncodeJob(job.get());
     if (job->ok && job->output != nullptr) bytes.assign(job->output, job->output + job->outputSize);
     // Freed even after a failure, since the codec may have allocated before the error; free of
